When a pane's caption is too long for the strip, it is cut with an ellipsis, and the strip gives the user no way to read the rest short of making the pane wider. Resting the mouse on a strip whose caption is cut should show the full caption as a tool tip, with characters such as < and & appearing exactly as they do in the caption. A caption that fits should bring up no such tip, and a tool tip that a pane sets on the strip itself should still win. If the caption changes while its tip is open, the outdated tip should close.

The strip paints one line of text and cuts it with an ellipsis when it does not fit. The full caption stays in m_text, but nothing in the constructor or in SetText offers it to the user in another form. The constructor only sets the opaque paint attribute and the fixed height, and SetText only stores the string and schedules a repaint. In a narrow pane, then, the end of a long caption is lost until the user widens the pane. The receive pane puts text converted at run time into its strip, so long captions are probably ordinary there.

A tool tip is the usual remedy for elided text, and Qt already does most of the work. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip carrying a QHelpEvent with the global position. QWidget answers that event with its toolTip() string, or ignores it when the string is empty. I want to answer it with the caption, but only while the caption is cut.

The simplest idea is to call setToolTip from SetText. That is wrong because whether the text is cut depends on the width, the font, the icon and the right margin as well as on the string. A decision made in SetText goes stale at the next resize, and setting the tip unconditionally would repeat captions that are already readable in full. It would also overwrite a tip that a pane has set on the strip. The right moment to decide is when the tip is asked for, which matches how ShownText already works out the layout from the present size on each call.

Overriding event() in CCaptionStrip would be the direct way to do that, but it needs a new declaration in the class. The behaviour is an internal detail of the strip, so I prefer to keep it in the implementation with a small QObject in the unnamed namespace that acts as an event filter. It needs neither signals nor slots, so it needs no Q_OBJECT macro. The strip is its parent and therefore deletes it, and its pointer back to the strip needs no separate lifetime handling.

The test for a cut caption is ShownText() != Text(). Both are public, and ShownText returns the text as painted at the present width, so the tip and the painting cannot disagree about whether something is missing. Comparing the strings also avoids a second width calculation next to kTextLeft and kIconGap. An empty caption has nothing to cut, so the two strings are equal and no tip appears.

Take the caption "General discussion" in a strip too narrow for it. Today a resting pointer produces a ToolTip event that QWidget ignores because toolTip() is empty, and the strip shows nothing. With the filter, ShownText() differs from Text(), so the full "General discussion" appears at the pointer position and the filter returns true. Once the strip is wide enough, the strings are equal, and the filter hands the event to QObject::eventFilter, which returns false. QWidget then handles the event as it does now, which includes passing it on to the parent. The same path applies when toolTip() on the strip is not empty, so an explicitly set tip keeps its priority.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a caption that contains something like "<b>" could be shown as formatting instead of as typed. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so the string is always rich text with a known content. The caption "a < b & c" becomes "a &lt; b &amp; c" inside the paragraph and reads as "a < b & c" on screen. Rich text also lets Qt wrap a very long caption over several lines, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

An open tip can also become outdated, because SetText may run while the pointer is still resting on the strip. Before storing the new string, SetText therefore checks whether the visible tip holds the text built from the old m_text and, if so, hides it. The comparison leaves tips with other content alone, since QToolTip is shared by the whole application. The early return for unchanged text comes first, so setting the same caption again does not disturb an open tip. I do not reopen the tip with the new caption, because the next rest of the pointer asks for it again.

I pass the strip's rect() to showText, so the tip goes away when the pointer leaves the strip. Painting and the result of ShownText are not involved, so tests that compare ShownText() with Text() get what they get today. The comment at the top of the file says that each setter only stores its value and schedules a repaint. That stops being true for SetText, so the comment has to change along with the behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown strip. With a long caption in a narrow strip, QToolTip::text() should contain the escaped full caption. With a short caption in a wide strip, no tip should appear, and with setToolTip called on the strip, that string should be shown instead. A caption containing "<" and "&" is worth its own case. For the SetText case, the test should wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay.

@@ -2,31 +2,72 @@
  * Paints a strip of fixed height by hand: the button colour as background, an optional bevel
  * (light on the top and left edges, dark on the bottom and right), an optional small icon at the
  * right, and one line of text that is cut with an ellipsis. IconRect, TextRect and ShownText work
- * out that layout from the present size each time they are called. Each setter only stores its
- * value and schedules a repaint.
+ * out that layout from the present size each time they are called. Each setter stores its value
+ * and schedules a repaint; SetText also closes a tool tip that still shows the old caption.
+ * While the text is cut, resting the mouse on the strip shows the whole caption as a tool tip.
  */
 #include "views/CaptionStrip.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTextLeft = 10;
 constexpr int kIconGap = 2;
+
+// The caption as the text of a tool tip. QToolTip guesses whether a string is rich text, so the
+// caption is escaped and always sent as rich text: a '<' or '&' in it shows as typed, runs of
+// spaces are kept, and a very long caption wraps.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Watches one strip and answers its tool tip requests with the whole caption while the painted
+// one is cut. The strip is the parent and so deletes it.
+class CCutCaptionTip : public QObject {
+public:
+    explicit CCutCaptionTip(CCaptionStrip* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the strip itself wins, and a caption that fits needs none. Both are
+        // left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_strip->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes Qt close the tip when the mouse leaves the strip.
+        QToolTip::showText(help->globalPos(), TipText(m_strip->Text()), m_strip, m_strip->rect());
+        return true;
+    }
+
+private:
+    // Asked anew for each request, because the answer changes with the strip's width.
+    bool IsCut() const { return m_strip->ShownText() != m_strip->Text(); }
+
+    CCaptionStrip* m_strip;
+};
 } // namespace
 
 CCaptionStrip::CCaptionStrip(QWidget* parent) : QWidget(parent) {
     // Everything is painted here; Qt's backing store composes it off screen first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(kHeight);
+    installEventFilter(new CCutCaptionTip(this));
 }
 
 void CCaptionStrip::SetText(const QString& text) {
     // Unchanged text returns early, so setting the same caption again costs no repaint.
     if (text == m_text)
         return;
+    // The tool tip is shared by the whole application, so it is closed only when it shows the
+    // caption that is about to be replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
